The database output tests only ever store one tree of eight rows, with short plain names and no size above 5,140 bytes. A listing that needs more than one parameter array, a size that does not fit 32 bits, or a file name full of SQL punctuation could be stored wrongly and no test would fail. Cover these three for both drivers, and also check that when the database refuses a few rows scattered through a long listing, the log names exactly those files and all the others are stored. The existing tests must keep their checks.

Fixture always fills the same literal tree: the root with a.txt, empty.bin and big.dat, /sub with b.tar.gz, and /sub/deeper with c. That makes three folder rows and five file rows. Whatever options a test passes in setup, the rows underneath do not change, so the tests vary the columns and never the data.

The connection class does more than that tree asks of it. CAmOdbcConnection prepares its statement for up to a given number of rows, and the values are then set by parameter and by row before Execute sends them. Whether the writer asks for arrays, and how large they are, I can only infer, but eight rows probably fit in a single Execute. A second array, a partly filled last one, or a value left over from the previous array would then go untested.

The values are narrow too. The largest file is 5,000 bytes, and even the sum over the whole tree is only 5,140. A size truncated to 32 bits anywhere between the listing and the table would still come out right. The names contain letters and dots only, so nothing shows that an apostrophe or a question mark in a file name arrives as written.

The refusal test has the same limit. Its check accepts only a Size below 1,000, which big.dat fails, and it runs on the eight-row listing. When a whole array is refused, the writer has to find out which row was at fault, and blaming a neighbour is the obvious mistake. Among eight rows there is little room for that mistake to show.

The tree therefore has to become something a test can choose. I could add a tree parameter to Fixture, but CsvRows and StoreRows both build their rows through it, so the parameter would have to pass through both, and a caller could hand them different trees by accident. A member m_tree avoids this: it starts as today's tree, a test may replace it before storing, and the CSV side and the database side read the same value. GoogleTest makes a new fixture object for each test, so a replaced tree does not leak into the next one.

The literal tree moves into the initializer of m_tree with its names and sizes unchanged. Tests that leave m_tree alone still fill three folders and five files, so their counts still hold.

FolderSpec stores its path and file names as const char*, so generated names need an owner that outlives the fill. A std::vector<std::string> would be a trap here. When it grows it moves its strings, and a short string keeps its characters inside the object, so earlier c_str() pointers would dangle. A std::deque leaves existing elements where they are when one is appended at the end, so m_names is a deque.

UseLongTree builds the root and two folders with the same number of files in each. Numbers start at 10000, so they keep one width and the names sort in the order they are made. The names differ in length through a run of up to 39 letters, and every third file has no extension. Neighbouring rows therefore differ in text length, and NULL and non-NULL extensions alternate, which is where a stale length or NULL indicator in an array would show. With 1,000 files per folder the listing has 3,003 rows. I do not know the writer's array size, but 3,003 rows probably need several arrays.

For the long listing, the comparison with the CSV rows is still the right check, because it covers every column. I also assert the count of 3,003, so that two equally short results cannot pass as equal.

For punctuation the CSV is a poor reference, because a CSV writer probably quotes a field that contains a double quote, and undoing that in the test would mean a second parser. The tree itself is the better reference. TreeFiles gives one line per file with its full name and size, and StoredFiles has the database join Name, Extension and Size into the same shape. For it's.txt with 1 byte, both sides should read it's.txt|1. StoredFiles takes a condition because the table also holds folder rows, which TreeFiles leaves out.

The size test uses 2147483647, 2147483648, 4294967296 and 5000000000000. The first is the largest signed 32-bit value and the second is one more. Truncation would turn 4294967296 into 0, and then over32.bin|0 would differ from over32.bin|4294967296. With today's 5,000 the same fault would leave the value at 5000 and pass. I also compare this table with the CSV, so that the folder row is covered as well as the files.

For scattered refusals, a limit such as "Size" < 1000 does not work on a long tree, because the folder rows hold large sums and would be refused too. A check that refuses exactly 1234567 is cleaner. File sizes in the long tree run from 0 to 999, and a folder holding one such file sums to far more than 1234567, so only the chosen files are refused. I pick the first file of the root, the middle one of the next folder and the last one of the third: file10000, a file starting with file11500 and one starting with file12999.

That test collects every name from the log's "Failed to update record for row" lines and compares the list with those three. A wrongly blamed row fails it, and so does a missing or repeated one. It then expects every other file with its own size, and 3,000 rows in total, since three of 3,003 are refused. The run must still report failure on closing, as the smaller refusal test already expects.

Both refusal tests need a table made beforehand with the same four columns and the driver's own date type, DATETIME for SQLite and TIMESTAMP for PostgreSQL. I move that statement into CreateTableWithCheck, which takes the table name and the condition. The older test passes "Size" < 1000, so its table keeps the same columns and the same check. The comment at the top of the file speaks of one small tree, which stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Stores one small tree of folders and files into a database through the listing's ODBC output,
+ * Stores a small tree of folders and files, or the longer or odder one a test sets in its place,
+ * into a database through the listing's ODBC output,
  * once with the SQLite driver and once with PostgreSQL's, and checks what landed there.
  * OdbcBackends is built on first use and lives until the program ends: it points unixODBC at a
  * private driver list and starts a local PostgreSQL server through a script. Each DatabaseListing
@@ -24,8 +25,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -178,6 +182,24 @@
         return QStringLiteral("COALESCE(CAST(%1 AS TEXT), '<NULL>')").arg(q);
     }
 
+    // Puts a long tree in place of the small one: the root and two folders, each with the given number
+    // of files of 0, 1, 2 and so on bytes. The numbers in the names have one width, so the names sort in
+    // the order they are made. Neighbouring names differ in length, and every third file has no
+    // extension, so that the rows sent together mix short and long texts, and NULLs with values.
+    void UseLongTree(size_t filesPerFolder) {
+        m_tree.clear();
+        for (const char* path : {"", "/first", "/second"}) {
+            FolderSpec folder{path, {}};
+            for (size_t i = 0; i < filesPerFolder; ++i) {
+                std::string name = "file" + std::to_string(10000 + m_names.size()) + std::string(i % 40, 'x');
+                if (i % 3 != 0)
+                    name += ".txt";
+                folder.files.emplace_back(m_names.emplace_back(name).c_str(), static_cast<int64_t>(i));
+            }
+            m_tree.push_back(folder);
+        }
+    }
+
     std::unique_ptr<ListingFixture> Fixture(const std::function<void(ListingOptions&)>& setup) {
         auto fixture = std::make_unique<ListingFixture>(m_root);
         ListingOptions& o = fixture->engine->m_settings.m_options;
@@ -195,11 +217,7 @@
         // one off again, as the extension case does.
         if (setup)
             setup(o);
-        // Three folders and five files: the root holds three, /sub one and /sub/deeper one. These
-        // are the eight rows the tests count.
-        fixture->Fill({{"", {{"a.txt", 10}, {"empty.bin", 0}, {"big.dat", 5000}}},
-                       {"/sub", {{"b.tar.gz", 123}}},
-                       {"/sub/deeper", {{"c", 7}}}});
+        fixture->Fill(m_tree);
         return fixture;
     }
 
@@ -254,6 +272,33 @@
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // Makes a table with the columns of the plain options before a run, with a check on its Size column.
+    void CreateTableWithCheck(const QString& table, const QString& check) {
+        // The date column takes each database's own type name.
+        const QString date = IsPostgres() ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME");
+        Query(QStringLiteral("CREATE TABLE %1 (\"Name\" TEXT, \"Extension\" TEXT, \"Size\" BIGINT CHECK (%2), "
+                             "\"LastWriteDate\" %3)")
+                  .arg(table, check, date));
+    }
+
+    // The files of the tree, one "name|size" line each, sorted as Query sorts its rows.
+    QStringList TreeFiles() const {
+        QStringList files;
+        for (const FolderSpec& folder : m_tree)
+            for (const auto& [name, size] : folder.files)
+                files.append(QStringLiteral("%1|%2").arg(QString::fromUtf8(name), QString::number(size)));
+        files.sort();
+        return files;
+    }
+
+    // The stored rows that meet the condition, in the form of TreeFiles. The condition has to leave the
+    // folder rows out.
+    QStringList StoredFiles(const QString& table, const QString& condition) {
+        return Query(QStringLiteral("SELECT \"Name\" || COALESCE('.' || \"Extension\", '') || '|' || \"Size\" "
+                                    "FROM %1 WHERE %2")
+                         .arg(table, condition));
     }
 
     // Every column of the table, in the order the log's create statement names them.
@@ -292,6 +337,14 @@
 
     CTestFolder m_folder;
     QString m_root;
+    // The tree every fixture of the test is filled with; a test may set another before it stores rows.
+    // Three folders and five files: the root holds three, /sub one and /sub/deeper one. These are the
+    // eight rows the tests of the small tree count.
+    std::vector<FolderSpec> m_tree = {{"", {{"a.txt", 10}, {"empty.bin", 0}, {"big.dat", 5000}}},
+                                      {"/sub", {{"b.tar.gz", 123}}},
+                                      {"/sub/deeper", {{"c", 7}}}};
+    // Owns the names UseLongTree makes. A deque never moves them, so the tree's pointers stay valid.
+    std::deque<std::string> m_names;
 };
 
 } // namespace
@@ -366,14 +419,9 @@
 }
 
 TEST_P(DatabaseListing, AFailingRowIsLoggedAndTheOthersAreStored) {
-    // The date column takes each database's own type name.
-    const QString date = IsPostgres() ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME");
     // The table is made before the run, with a check that refuses any Size of 1000 or more. The
     // run is told not to create its own table.
-    Query(QStringLiteral(
-              "CREATE TABLE checked (\"Name\" TEXT, \"Extension\" TEXT, \"Size\" BIGINT CHECK (\"Size\" < "
-              "1000), \"LastWriteDate\" %1)")
-              .arg(date));
+    CreateTableWithCheck(QStringLiteral("checked"), QStringLiteral("\"Size\" < 1000"));
     bool closed = true;
     const QString log = StoreRows(
         QStringLiteral("checked"), [](ListingOptions& o) { o.m_bDoNotCreateTable = 1; }, &closed);
@@ -388,6 +436,80 @@
     EXPECT_EQ(lines.value(at + 3), QStringLiteral("ERROR: m_nRetCode: -1"));
     // The folder /tmp/.../tree holds 5,135 bytes and fails too; every other row is there.
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM checked")), QStringList{QStringLiteral("6")});
+}
+
+// Many more rows than the small tree has, so that storing them should take several parameter arrays.
+TEST_P(DatabaseListing, ALongListingEqualsTheCsvListing) {
+    UseLongTree(1000);
+    const QString table = QStringLiteral("long_listing");
+    const QString log = StoreRows(table, nullptr);
+    EXPECT_FALSE(log.contains(QStringLiteral("ERROR"))) << log.toStdString();
+    const QStringList stored = TableRows(table, log);
+    EXPECT_EQ(stored.size(), 3003); // three folders of 1,000 files
+    EXPECT_EQ(stored, CsvRows(nullptr));
+}
+
+TEST_P(DatabaseListing, RefusedRowsOfALongListingAreNamedAndTheOthersAreStored) {
+    UseLongTree(1000);
+    // The check refuses one size only. The first file of the root, the middle one of the next folder
+    // and the last one of the third get it; no other file has it, and the folders hold more.
+    const int64_t refusedSize = 1234567;
+    const size_t positions[] = {0, 500, 999};
+    QStringList refused;
+    for (size_t k = 0; k < m_tree.size(); ++k) {
+        auto& file = m_tree[k].files[positions[k]];
+        file.second = refusedSize;
+        refused.append(QString::fromUtf8(file.first));
+    }
+    CreateTableWithCheck(QStringLiteral("scattered"), QStringLiteral("\"Size\" <> %1").arg(refusedSize));
+    bool closed = true;
+    const QString log = StoreRows(
+        QStringLiteral("scattered"), [](ListingOptions& o) { o.m_bDoNotCreateTable = 1; }, &closed);
+    EXPECT_FALSE(closed);
+
+    // The log blames these three rows and no neighbour of theirs.
+    const QString prefix = QStringLiteral("ERROR: Failed to update record for row: ");
+    QStringList logged;
+    for (const QString& line : log.split(QLatin1Char('\n')))
+        if (line.startsWith(prefix))
+            logged.append(line.mid(prefix.size()).chopped(1)); // without the full stop
+    logged.sort();
+    EXPECT_EQ(logged, refused);
+
+    // Every other file is there with its own size, and so are the three folders.
+    QStringList expected = TreeFiles();
+    for (const QString& name : refused)
+        expected.removeAll(QStringLiteral("%1|%2").arg(name, QString::number(refusedSize)));
+    EXPECT_EQ(StoredFiles(QStringLiteral("scattered"), QStringLiteral("\"Name\" LIKE 'file%'")), expected);
+    EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM scattered")), QStringList{QStringLiteral("3000")});
+}
+
+TEST_P(DatabaseListing, SizesBeyond32BitsAreStoredInFull) {
+    // The largest signed 32-bit number, the one after it, the first beyond 32 bits, and a far larger one.
+    m_tree = {{"",
+               {{"edge.bin", 2147483647},
+                {"over31.bin", 2147483648},
+                {"over32.bin", 4294967296},
+                {"huge.bin", 5000000000000}}}};
+    const QString table = QStringLiteral("sizes");
+    const QString log = StoreRows(table, nullptr);
+    EXPECT_EQ(StoredFiles(table, QStringLiteral("\"Extension\" = 'bin'")), TreeFiles());
+    EXPECT_EQ(TableRows(table, log), CsvRows(nullptr)); // the folder's sum too
+}
+
+TEST_P(DatabaseListing, PunctuationInFileNamesIsStoredAsWritten) {
+    // Characters that mean something in a statement. The CSV would quote some of these names, so the
+    // rows are compared with the tree itself.
+    m_tree = {{"",
+               {{"it's.txt", 1},
+                {"say \"hi\".txt", 2},
+                {"what?.txt", 3},
+                {"100%.txt", 4},
+                {"semi;colon.txt", 5},
+                {"-- dashes.txt", 6}}}};
+    StoreRows(QStringLiteral("punctuation"), nullptr);
+    EXPECT_EQ(StoredFiles(QStringLiteral("punctuation"), QStringLiteral("\"Extension\" = 'txt'")),
+              TreeFiles());
 }
 
 TEST_P(DatabaseListing, HostileTableAndColumnNames) {
